The end-to-end G-code test judges the carved sheet only against the copies of the relief. A move that drops below the stock's top in the passages between the copies, or in the margin round them, would go unnoticed even though it ruins the sheet. The test should fail in that case, and also when the carve shows no travel there at all.

The test carves all of rs274's moves into one sheet and then asks `carve_deepest` how far `sheet.carved` lies below `sheet.floor`. The loop in `makesheet` writes the relief into the floor only at the pixels that belong to a copy. Elsewhere the floor probably holds a value low enough never to matter, which still has to be checked. The gouge check therefore protects the copies and says nothing about the material between them. If the writer forgot to retract before going to the next copy, the cutter could plough through a passage, and the check would only notice if it also touched a relief.

I want a separate measurement, a `lowestpassage` method, rather than a higher floor in the passages. A higher floor would be judged with `tol + rounding`, and `tol` allows for the relief's change across a pixel, which has no meaning over flat stock. The bound here can be `rounding` alone, and a failure can say plainly that a passage was cut into.

The cutter may legitimately reach a little outside a copy. The lines end at the canvas edges, so a ball centred on an edge overhangs by its radius. I leave out a band of that radius in pixels, rounded up, plus one pixel for where exactly the edge falls. With a radius of 0.0625 and pixels of 0.03125, `reach` is 3, so column -3 of a copy is ignored and column -4 counts. A pixel counts only when it lies outside this band for all copies. The band must stay narrower than half the gap between copies, otherwise no passage pixels remain. The copies appear to be spaced widely enough for that, but it is the assumption to check if the layout changes.

As an example, take a sheet whose lowered top is at -0.05 and a traverse that leaves a passage pixel at -0.3. Under the present check that pixel is compared with no relief height, so the test can pass. With the new check `low` is -0.3, which is below `top - rounding`, and the test fails. If the traverse runs at 0.05 instead, `low` is about 0.05 and the test passes, because travel above the top is what the passages are for.

The second expectation guards against an empty check. The stock starts 1.0 above the relief's top, so travel from copy to copy at a safe height should lower some passage pixels. If `low` is still `top + 1.0`, no move was carved there, and if the band had swallowed all the pixels, `low` would be infinite. Both cases fail `EXPECT_LT`. The gouge check keeps its bound and message, and since the new checks sit inside the loop over the posts, they apply to the inch program and the millimetre program alike.

@@ -113,6 +113,28 @@
                     s.floor.at(s.col(c, i), s.row(c, j)) = relief.at(i, j) + offset[2];
         return s;
     }
+
+    // The lowest the carved sheet is left in the passages between the copies
+    // and the margin round them. The lines end at the canvas edges, so the
+    // cutter overhangs a copy by its radius; that band and one pixel more
+    // are left out.
+    double lowestpassage(const sheet_t &s, double radius) const
+    {
+        const int reach = (int)std::ceil(radius / std::min(s.carved.px, s.carved.py)) + 1;
+        const std::vector<copyat> copies = endtoend_copies();
+        double low = INFINITY;
+        for (int sj = 0; sj < s.carved.h; sj++)
+            for (int si = 0; si < s.carved.w; si++) {
+                bool clear = true;
+                for (const copyat &c : copies) {
+                    const int i = si - s.col(c, 0), j = sj - s.row(c, 0);
+                    clear = clear && (i < -reach || i >= canvas.w + reach || j < -reach || j >= canvas.h + reach);
+                }
+                if (clear)
+                    low = std::min(low, s.carved.at(si, sj));
+            }
+        return low;
+    }
 };
 
 TEST_F(EndToEnd, ReliefMilledByParallelIsWrittenReadByRs274AndCarvedWithoutGouge)
@@ -170,6 +192,13 @@
         const double rounding = step / c.factor / 2; // half a resolution step, in inches
         EXPECT_LE(g.depth, tol + rounding) << "at sheet pixel " << g.i << "," << g.j;
 
+        // Beyond the cutter's overhang the sheet is only travelled over: the
+        // moves from copy to copy pass there (the stock stands 1.0 above the
+        // relief's top), but never below that top.
+        const double top = canvas.top() + offset[2], low = lowestpassage(sheet, ball.radius);
+        EXPECT_GE(low, top - rounding) << "a passage between the copies is cut into";
+        EXPECT_LT(low, top + 1.0) << "no move between the copies was carved";
+
         // Every copy is milled all over to its final level: away from the
         // canvas edges (where the lines end) nothing is left more than 0.05
         // above the relief, room for the ball's scallops (0.022 at this
